The virtual pointer and keyboard helper for the tests answers "ok" to commands it has carried out only in part. A `type` command with more than 31 digits loses the rest, and anything after the first word of digits, after a key name or after the two `move` coordinates is ignored. Digits followed by a letter are pressed before the line is refused, and a very long line is read as several commands. A test then fails far from the cause. Type every digit given, however long the line, and refuse a line with anything extra, with "error" as usual, before any of it is sent.

The helper's contract is that "ok" means the compositor has taken the command in, so a test can go on without checking further. That holds only if the command carried out is the command written. In `run`, the `sscanf` patterns check how a line begins and say nothing about how it ends, so several malformed or long lines pass as good ones.

The clearest case is `type`. The pattern `"type %31s"` copies at most 31 characters into `word`, and the loop presses only what is in `word`. A line with 40 digits gets 31 key presses, the last 9 digits vanish, and the branch goes on as though all were typed. `type 12 34` presses 1 and 2 and drops 34, because `%s` stops at the space. The test sees a field with too few digits and no sign that the helper is at fault.

The opposite fault is in the same loop. It checks each character just before pressing it, so `type 12a` presses 1 and 2, then finds the `a` and returns 0. The answer is an error, but the client has already received two keys. A refused command should leave the focused field as it was, which means the whole argument has to be checked before the first call to `key`.

`move` and `key` share the loose ending. `move 10 20 30` matches two numbers and moves the pointer to (10, 20), and `key tab tab` presses tab once. I record with `%n` where the last conversion stopped and require that only blanks follow. Both lines then fall through to the final `return 0`. Spaces, tabs and a carriage return at the end stay acceptable, since `sscanf` ignores them today and a driver may well send them. `click` is compared with `strcmp` and is already exact.

For `type`, simply enlarging `word` would move the limit without removing it, and the check would still need a second pass over the characters. Instead I scan the digits where they stand in the line: `"type %n%*[0-9]%n"` gives the start and the end of the run of digits without copying them. If the line does not start with `type`, or no digit follows, the end stays 0 and the count is 0. If something other than blanks comes after the digits, the count is 0 as well. So `type 12a` now gives 0 and nothing is pressed, while 40 digits give 40 presses. `word` stays for `key`, where 31 characters are far more than any of the names needs.

That alone would not be enough, because `main` reads with `fgets` into `line[256]`. A `type` line with 300 digits arrives as `type ` plus 250 digits, and the remaining 50 digits arrive as a command of their own. Today the first piece types 31 digits and earns "ok", and the second matches no command and earns an error, so one line gets two answers. With `getline` the line is read whole into a buffer that grows as needed, `run` sees all 300 digits, and there is one answer. The file already defines `_GNU_SOURCE` and includes `stdio.h`, so this needs no new header. The buffer is freed once input ends.

What a driver would notice is limited to lines that were wrong or too long. A line with extra words now gets "error", and the helper ends, as the opening comment says of any error. The error text also repeats the whole line, where an overlong one used to be cut. Well-formed commands send the same requests in the same order. The opening comment should state the rule, since it is the description of the command language.

A test should pin down that 32 or more digits all reach a text field, that `type 12a` leaves the field empty and answers "error", and that `move 10 20 30` and `key tab tab` are refused. It should also send `type 12` with a trailing space and expect "ok", and one line longer than 255 characters, expecting a single answer.

@@ -7,7 +7,8 @@
  *   vostrel_wayland_input WIDTH HEIGHT     (the output's size; WAYLAND_DISPLAY names the compositor)
  *
  * Reads one command a line from standard input and answers "ok" once the compositor has taken
- * it in, or "error ..." and ends:
+ * it in, or "error ..." and ends. A line that holds anything more than one of these is refused
+ * before any of it is sent:
  *   move X Y      the pointer to (X, Y) on the output
  *   click         the left button pressed and released
  *   type DIGITS   each digit pressed and released
@@ -122,11 +123,31 @@
   return 0;
 }
 
+/* Whether nothing but blanks is left of a command. */
+static int atEnd(const char *rest) {
+  return rest[strspn(rest, " \t\r")] == '\0';
+}
+
+/* How many digits a "type" command holds, and where they start; 0 when the line is no such
+ * command or holds anything besides them. */
+static size_t digitsToType(const char *line, const char **digits) {
+  int start = 0, end = 0;
+  /* The end stays 0 unless at least one digit follows "type". */
+  sscanf(line, "type %n%*[0-9]%n", &start, &end);
+  if (end == 0 || !atEnd(line + end))
+    return 0;
+  *digits = line + start;
+  return (size_t)(end - start);
+}
+
 static int run(struct wl_display *display, struct input *in, char *line) {
+  const char *digits = NULL;
+  size_t count;
   char word[32];
   double x, y;
   uint32_t code;
-  if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
+  int end = 0;
+  if (sscanf(line, "move %lf %lf%n", &x, &y, &end) == 2 && atEnd(line + end)) {
     if (in->fake) {
       org_kde_kwin_fake_input_pointer_motion_absolute(in->fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
     } else {
@@ -137,13 +158,10 @@
     button(in, BTN_LEFT, 1);
     wl_display_roundtrip(display);
     button(in, BTN_LEFT, 0);
-  } else if (sscanf(line, "type %31s", word) == 1) {
-    for (const char *c = word; *c; ++c) {
-      if (*c < '0' || *c > '9')
-        return 0;
-      key(display, in, *c == '0' ? KEY_0 : (uint32_t)(KEY_1 + (*c - '1')));
-    }
-  } else if (sscanf(line, "key %31s", word) == 1 && namedKey(word, &code)) {
+  } else if ((count = digitsToType(line, &digits)) > 0) {
+    for (size_t i = 0; i < count; ++i)
+      key(display, in, digits[i] == '0' ? KEY_0 : (uint32_t)(KEY_1 + (digits[i] - '1')));
+  } else if (sscanf(line, "key %31s%n", word, &end) == 1 && atEnd(line + end) && namedKey(word, &code)) {
     key(display, in, code);
   } else {
     return 0;
@@ -185,8 +203,10 @@
   puts("ready");
   fflush(stdout);
 
-  char line[256];
-  while (fgets(line, sizeof line, stdin)) {
+  /* Read whole, however long: a line cut in two would be taken for two commands. */
+  char *line = NULL;
+  size_t size = 0;
+  while (getline(&line, &size, stdin) >= 0) {
     line[strcspn(line, "\n")] = '\0';
     if (!run(display, &in, line)) {
       printf("error %s\n", line);
@@ -195,6 +215,7 @@
     puts("ok");
     fflush(stdout);
   }
+  free(line);
   wl_display_disconnect(display);
   return 0;
 }
